The syscall log gives each fsync with the path behind its descriptor, but it gives a rename with the names exactly as the program passed them. If a name is relative, the directory it belongs to is lost, so a test cannot match that rename to the fsync of the same file or directory. Renames should be logged with absolute paths whenever the directory can be determined, and with the name as given otherwise. Names that are already absolute must be logged unchanged. Two paths of full length should also fit on one line, so that the rename is not dropped from the log.

The log exists so that a test can check the order of durable writes, typically a file sync, then a rename, then a directory sync. That only works if the same file has the same spelling in every line. `log_fd` reads the link under `/proc/self/fd`, so a sync is logged with an absolute path. `log_rename` discards both directory descriptors and passes the two names to `log_line` untouched, on the stated assumption that the program uses absolute paths.

That assumption is not checked anywhere in `log_rename`, and when it fails the log becomes misleading without any sign of it. Suppose descriptor 5 is open on `/tmp/v` and the program calls `renameat(5, "vault.tmp", 5, "vault")`. Today the line is `rename vault.tmp vault`, while a sync of descriptor 5 is logged as `fsync /tmp/v`. Nothing connects the two. With the directory taken into account, the line becomes `rename /tmp/v/vault.tmp /tmp/v/vault`, and its parent directory can be compared with the sync directly.

The information is already at hand, because `log_rename` receives both descriptors. The lookup that `log_fd` does for a synced file works equally well for a directory, so I move it into a helper, `fd_path`, and let both use it. For `AT_FDCWD` there is no descriptor to look up, so `getcwd` supplies the directory. Both sources give the physical directory with symbolic links resolved, so relative names come out with the same directory spelling that the sync lines use.

I considered calling `realpath` on the names instead. It does not suit this job: the target of a rename often does not exist yet, and `realpath` would also follow a symbolic link in the last component, although a rename acts on the link itself. It would change names that are already absolute, too. Joining the directory and the name is enough, and it leaves a component such as `..` in the name as the program wrote it.

An absolute name is returned as it is, before any lookup, so `rename /tmp/v/a /tmp/v/b` stays exactly that line. This matters because existing checks probably compare such lines literally. An empty name is also returned as given, since joining it to a directory would make a failing call look as if it named that directory. Each side is resolved against its own descriptor, so a move between two directories shows both of them.

Some lookups cannot succeed: the descriptor may be invalid, it may refer to something like a pipe whose link text is not a path, or the working directory may be gone. I accept the result only if it starts with `/`, and otherwise log the name as passed, which is what happens today. The same fallback applies if the joined path would not fit its buffer, because a truncated path would be worse than a relative one. The root directory needs its own care: joining `/` and `a` with another slash would give `//a`, so the separator is left out there.

Longer paths also affect `log_line`, which silently returns when the text does not fit its 8192-byte buffer. Two paths of 4095 characters with `rename`, the two spaces and the newline need 8199 characters, so such a rename is dropped today. Resolving relative names would make that easier to reach and could lose a line that is logged now. I therefore size the line from the same constant as the path buffers, with 64 bytes to spare for the word and the separators.

A test should pin down a relative rename through `AT_FDCWD`, a `renameat` with two different directory descriptors, a mix of one absolute and one relative name, and a rename from the root directory. An invalid descriptor should still produce a line with the bare name. Whether any present check expects relative names in the log still has to be confirmed, though the old comment makes that unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Preloaded into kalvor-cli to record, in order, the calls that make a write durable: every
  * fsync or fdatasync with the path of its file or directory, and every rename with both paths.
+ * A relative name in a rename is logged as an absolute path if its directory can be found.
  * The lines go to the file named by KALVOR_SYSCALL_LOG. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,10 +11,12 @@
 #include <string.h>
 #include <unistd.h>
 
+enum { PATH_SIZE = 4096 }; /* room for one path and its terminator */
+
 static void log_line(const char* what, const char* first, const char* second) {
     const char* name = getenv("KALVOR_SYSCALL_LOG");
     if (!name) return;
-    char line[8192];
+    char line[2 * PATH_SIZE + 64]; /* two full paths, the call and the separators */
     const int n =
         snprintf(line, sizeof line, "%s %s%s%s\n", what, first, second ? " " : "", second ? second : "");
     if (n <= 0 || (size_t)n >= sizeof line) return;
@@ -24,11 +27,17 @@
     close(fd);
 }
 
+/* Puts the path behind fd into path, which holds PATH_SIZE bytes; empty if there is none. */
+static void fd_path(int fd, char* path) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, PATH_SIZE - 1);
+    path[n < 0 ? 0 : n] = '\0';
+}
+
 static void log_fd(const char* what, int fd) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n < 0 ? 0 : n] = '\0';
+    char path[PATH_SIZE];
+    fd_path(fd, path);
     log_line(what, path, NULL);
 }
 
@@ -44,10 +53,25 @@
     return real(fd);
 }
 
+/* The absolute path of name, which is relative to the directory dir unless it starts with a
+ * slash. The result is either name itself or buffer, which holds PATH_SIZE bytes. A name whose
+ * directory cannot be found, or whose path does not fit, is returned as it is. */
+static const char* absolute_path(int dir, const char* name, char* buffer) {
+    if (name[0] == '/' || name[0] == '\0') return name;
+    char base[PATH_SIZE];
+    if (dir != AT_FDCWD)
+        fd_path(dir, base);
+    else if (!getcwd(base, sizeof base))
+        base[0] = '\0';
+    if (base[0] != '/') return name;
+    /* the root directory already ends in a slash */
+    const int n = snprintf(buffer, PATH_SIZE, "%s%s%s", base, base[1] ? "/" : "", name);
+    return n > 0 && n < PATH_SIZE ? buffer : name;
+}
+
 static void log_rename(int from_dir, const char* from, int to_dir, const char* to) {
-    (void)from_dir;
-    (void)to_dir; /* the program names its files by absolute paths */
-    log_line("rename", from, to);
+    char from_path[PATH_SIZE], to_path[PATH_SIZE];
+    log_line("rename", absolute_path(from_dir, from, from_path), absolute_path(to_dir, to, to_path));
 }
 
 int rename(const char* from, const char* to) {
